When a tool window throws while it is being activated, or while it is asked whether it may close, the main window discards the exception and the user learns nothing. When one throws while it is being closed or unloaded, the windows after it are skipped, and on closing the main window's place is not saved.

Show a failed activation in the status bar with the tool's name and the reason. Do the same for failed closing questions when another window then refuses. Otherwise closing and destruction should carry on past a failure and report it as a Qt warning.

The main window calls into tool windows at four moments: it activates them, asks them whether they may close, closes them, and unloads any that are left in its destructor. Exceptions are not treated the same way at all four. `activateTool` and the first loop of `closeEvent` catch everything with an empty `catch (...)`, while the second loop of `closeEvent` and the loop in `~frmMain` catch nothing. So two of the places hide a failure, and the other two let it interrupt work that ought to finish.

The silent half matters because the user sees a result that looks normal. If activation throws, the window is already stored in `activated_`, so it counts as the active one and the activation is not tried again until another window has been active. Whatever the activation should have done is missing, and nothing says why. The text in the exception is usually the useful part, because the program's database errors carry the server's own wording.

The unguarded half is worse when it happens. In `closeEvent` all windows have agreed by the time the second loop runs, and an exception from `closeAnswered` leaves that loop at once. The windows behind it are not closed, `MDIForm_Unload` is not reached, and the exception travels on into Qt's event handling, which is not built for that. In the destructor an exception from `unload` is fatal, because a destructor is `noexcept` by default and `std::terminate` follows. I have not established which concrete tool can throw there. Unload work that deals with a database session probably can, and the calls themselves promise nothing.

Take an activation of the Backup Tool that throws an error with the description "ORA-00942: table or view does not exist". At present the empty handler swallows it and the status bar does not change. Afterwards the status bar reads "Backup Tool could not be activated: ORA-00942: table or view does not exist" for ten seconds. The caller is still undisturbed, and the window still counts as activated.

For closing, take three open windows that all agree, where the second throws from `closeAnswered`. Under the present code the first is closed, the third is never reached, and the rectangle is not stored. Under the new code the third is closed as well, `MDIForm_Unload` runs, the event is accepted, and one warning names the second tool with its reason.

I want one way of running such a step, so I put it into a small local template, `attempt`. It takes the beginning of the message, a list of failures and the step itself, and it adds a line to the list when the step throws. Five hand-written pairs of `catch` clauses would do the same job, but they would soon differ in wording and in what they catch. A local template also needs no declaration in the class, so the header stays as it is. The message's beginning is built before the step runs, so the text does not depend on the window still being there after it has failed.

The reason comes from `describe`, which the program already has for turning an exception into user text: it returns the description of the program's own errors and the library's text for others. I pass the result through `simplified()`, because the status bar shows a single line and a server message can span several. Something that is not a `std::exception`, or an exception with empty text, gives "unknown error", so the message never ends in a bare colon.

A message box is the obvious alternative, but I decide against it. Activation can be triggered by a Qt signal, and a modal box opened from there would itself take the activation away from the window being brought up. During closing, a box for each failure would hold up an exit to which every window has agreed. The status bar informs without interrupting, and after `kFailureShownMs`, which is 10000 milliseconds, the ordinary text returns. The cost is that a user who has hidden the status bar does not see the message, which I accept for a non-blocking notice.

The status bar is no use once the main window is going away. For that case `warn_failures` hands each line to `qWarning`, so the information reaches whatever receives Qt's messages. It passes the text as an argument to a fixed "%s" format, because a percent sign in a server message must not be read as a format specification. The destructor uses the same route, since showing anything in a window that is being destroyed makes no sense.

The closing question needs some care. A window whose `queryClose` throws is treated as agreeing today, because `mayClose` starts as true and the assignment never happens. I keep that rule, since the opposite would let a broken window block the exit for good. The failure only goes into the list. If a later window refuses, the main window stays open, so the collected failures are shown in the status bar just before the event is ignored. If nobody refuses, the same list goes on into the second pass and comes out as warnings at the end.

Several questions can fail before one window refuses, and consecutive calls to `showMessage` would leave only the last text visible. That is why `show_failures` joins the list with semicolons and shows it once. With an empty list it does nothing, so an ordinary refusal does not touch the status bar.

Saving the window's place belongs to the same sequence, so it also runs through `attempt`. By then the tool windows have been dealt with, and stopping there would only send an exception into Qt without bringing anything back. A failed save becomes the line "The main window's place could not be saved" followed by the reason, and the event is accepted as before. I do not know whether the settings store throws in practice, but the guard costs one call and keeps the end of `closeEvent` uniform.

A window that fails in `closeAnswered` may remain in the area. The destructor then calls `unload` for it if it is still listed as open, and the header of the tool window says that `unload` is safe to call twice. If that throws again, a second warning appears with "could not be unloaded", which differs from the closing text and shows where it came from. After the loop the destructor still withdraws itself as tool host, which it does not get to do when the process is terminated.

A test can use a tool window that throws from the relevant override. For activation it should check that the status bar's current message contains the tool's title and the error's description, and that no exception leaves `showWindow`. For closing it should check that a throwing question followed by a refusal leaves the main window open with the message shown, and that a throwing question followed by agreement still closes. It should also check that a throwing close neither keeps the next window open nor prevents the rectangle from being saved. Whether the override's exception really reaches the main window through `closeAnswered` still has to be checked when that last test is written.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
+#include "common/error.h"
 #include "common/twips.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -60,6 +62,46 @@
 QString twips_text(double twips)
 {
     return QString::number(static_cast<long long>(std::llround(twips)));
+}
+
+// How long a failure stands in the status bar before the ordinary text returns, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+
+// The beginning of a failure text: the tool's title and what went wrong with its window, as in
+// "Backup Tool could not be closed".
+QString tool_problem(const ToolWindow* window, const char* problem)
+{
+    return QString::fromLatin1(tool_info(window->tool()).title) + QLatin1Char(' ') + QLatin1String(problem);
+}
+
+// Runs one step and lets no exception out. A failure adds one line to the list: the given problem,
+// a colon and the reason.
+template <typename Step>
+void attempt(const QString& problem, QStringList& failures, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        // The status bar shows a single line, while a server message can have several.
+        reason = describe(e).simplified();
+    } catch (...) {
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    failures.append(problem + QStringLiteral(": ") + reason);
+}
+
+// Shown together, because a second message would replace the first.
+void show_failures(QStatusBar* bar, const QStringList& failures)
+{
+    if (!failures.isEmpty()) bar->showMessage(failures.join(QStringLiteral("; ")), kFailureShownMs);
+}
+
+// For failures met while the main window goes away, when its status bar can tell nobody.
+void warn_failures(const QStringList& failures)
+{
+    for (const QString& failure : failures) qWarning("%s", qUtf8Printable(failure));
 }
 
 // Pictures of the two bars, drawn here so the program ships no image files.
@@ -183,7 +225,12 @@
 {
     // Tool windows still open go with their own unload work, while they are
     // still whole.
-    for (ToolWindow* w : openToolWindows()) w->unload();
+    // An exception must not leave a destructor, and the other windows still
+    // need their unload work.
+    QStringList failures;
+    for (ToolWindow* w : openToolWindows())
+        attempt(tool_problem(w, "could not be unloaded"), failures, [w] { w->unload(); });
+    warn_failures(failures);
     // Withdraws only its own registration; a host that has been set since stays in place.
     if (toolHost() == this) setToolHost(nullptr);
 }
@@ -197,12 +244,11 @@
     // Recorded before the call, so an announcement that arrives while activate() is running counts
     // as a repeat and does not enter it again.
     activated_ = window;
-    // A failing activation does not disturb the caller, which may be a Qt signal or showWindow.
-    // The window still counts as the activated one.
-    try {
-        window->activate();
-    } catch (...) {
-    }
+    // A failing activation does not disturb the caller, which may be a Qt signal or showWindow; the
+    // status bar tells the user. The window still counts as the activated one.
+    QStringList failures;
+    attempt(tool_problem(window, "could not be activated"), failures, [window] { window->activate(); });
+    show_failures(statusBar(), failures);
 }
 
 void frmMain::MDIForm_Load()
@@ -706,25 +752,29 @@
 {
     // Every tool window is asked first; only when none refuses do they go.
     const auto windows = openToolWindows();
+    QStringList failures;
     for (ToolWindow* w : windows) {
         // Starts as consent, so a window whose query throws does not block the exit.
         bool mayClose = true;
-        try {
-            mayClose = w->queryClose();
-        } catch (...) {
-        }
+        attempt(tool_problem(w, "could not be asked to close"), failures,
+                [w, &mayClose] { mayClose = w->queryClose(); });
         // No window has been closed at this point, so a refusal by the last one leaves them all
         // open, and no rectangle is saved.
         if (!mayClose) {
+            // The main window stays, so it can still show which earlier questions failed.
+            show_failures(statusBar(), failures);
             event->ignore();
             return;
         }
     }
     // A second pass over the same list, reached only when all have agreed.
+    // A failure here comes too late to call off the exit, so the remaining windows still close and
+    // the place is still saved.
     for (ToolWindow* w : windows) {
-        w->closeAnswered();
-    }
-    MDIForm_Unload();
+        attempt(tool_problem(w, "could not be closed"), failures, [w] { w->closeAnswered(); });
+    }
+    attempt(QStringLiteral("The main window's place could not be saved"), failures, [this] { MDIForm_Unload(); });
+    warn_failures(failures);
     event->accept();
 }
 
